When the file dialog closes with an answer, the panel gets the keyboard back through the `dialog_closed` hook. When the desktop discards the dialog without an answer, the hook is never called, so the user may be left with an expanded panel that does not react to typing.

Please have `dialog_closed` called in that case too: once per dialog, on the main thread, and after the picker stops counting as open. The waiting `pick` should still return "picker_failed". A request that never reaches the dialog must not trigger the hook.

`pick` posts a task to the main thread, and that task passes a completion callback to `dialog_.open`. The callback does two things when it runs: it answers the waiting call through `reply`, then it calls `hooks_.dialog_closed` if the hook is set. The contract of `FileDialog::open` allows a second ending, in which the callback is destroyed without being called because the dialog was discarded. The hook is documented as the way the keyboard goes back to the panel as the dialog closes, so it matters for that ending too.

The cause is that the hook call sits only in the body of the callback. A discarded callback never runs its body, so the only cleanup left is the one `PickReply` does for its last holder: it clears the open flag and leaves a broken promise. The waiting call turns that `std::future_error` into `kPickerFailed`. The worker therefore learns about the loss, but nothing on the main thread gives the keyboard back.

The obvious place for the missing call is the destructor of `PickReply`, since it already deals with lost answers. I don't want it there, because that destructor can run on the wrong thread. The worker keeps its own `reply` until after `post_to_main` returns, so a dialog discarded very quickly could leave the worker as the last holder. A task that could not be posted is also destroyed without running, probably on the worker. The hook has to run on the main thread, and in the second case there was no dialog at all.

So I separate the two roles. `PickReply` stays the answer of a pick and still covers a task that is discarded before it runs. A new small class, `ShownDialog`, is created inside the posted task, which runs on the main thread, and is held only by the callback given to the dialog. `FileDialog` is used on the main thread only, so the callback should be destroyed there as well. The object's existence also means that the request reached the dialog, so no extra flag is needed to tell the two cases apart.

`ShownDialog::close` serves both endings. It takes the reply out of `reply_`, answers it, and then calls the hook. The callback passes the chosen paths to `close`, and the destructor passes `kPickerFailed`. Because `reply_` is empty after the first call, destroying the callback after a normal answer does nothing more. Answering explicitly in the lost case also keeps the order right: the open flag goes down before the hook runs, even if the worker still holds its copy of the reply. Waiting for the last holder to let go would not guarantee that.

Take a dialog that answers with one path, "/tmp/a.txt". Under the present lines the call is answered and the hook runs once, and the new lines give the same. Now take a dialog that drops its callback. Today `answer.get()` throws, `pick` returns "picker_failed" and the hook runs zero times. With the new lines `answer.get()` returns an error holding "picker_failed", `pick` passes that text on through `paths.error()`, and the hook runs once.

Two edge cases need care. The hook can now run from a destructor, possibly while an exception from `dialog_.open` is unwinding, so an exception from the hook must not escape there; I swallow it in the destructor only. On the answered path it still propagates out of the callback as it does today. `ShownDialog` also keeps its own copy of the hook, so it does not reach into the picker after the waiting call has been released.

The `catch` for `std::future_error` has to stay, because a task that was accepted but thrown away before running still ends in a broken promise. Its meaning becomes narrower, so I say so in a comment there, and the comment on `PickReply` has to stop claiming the discarded completion. `std::exchange` calls for `<utility>`.

A test should use a fake dialog that drops its callback, and check that `pick` returns "picker_failed", that the hook ran exactly once on the main thread, and that `is_open` was already false inside the hook. The hook runs after the waiting call is released, so the test must let the main-thread task finish before it counts. Further cases should pin one hook call for a normal answer and for a cancelled dialog, and none when `post_to_main` returns false.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace tovarin {
 
@@ -9,10 +10,10 @@
 
 const std::string kPickerFailed = "picker_failed";
 
-// The one answer of a shown dialog. Whoever holds it last without having
-// answered (a discarded task or completion) clears the open flag, so a lost
-// dialog never leaves the picker stuck as open; the waiting call then sees a
-// broken promise.
+// The one answer of a pick. Whoever holds it last without having answered (a
+// task discarded before it could show the dialog) clears the open flag, so the
+// picker is never left stuck as open; the waiting call then sees a broken
+// promise.
 class PickReply {
  public:
   PickReply(std::atomic<bool>& open, std::promise<PickedPaths> promise)
@@ -36,6 +37,38 @@
   bool answered_ = false;
 };
 
+// The main thread's side of a shown dialog, held by the dialog's completion
+// alone: made, used and destroyed on the main thread. A completion discarded
+// without being called closes it as failed, so the keyboard goes back to the
+// panel however the dialog ends.
+class ShownDialog {
+ public:
+  ShownDialog(std::shared_ptr<PickReply> reply, std::function<void()> closed)
+      : reply_(std::move(reply)), closed_(std::move(closed)) {}
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+  ~ShownDialog() {
+    try {
+      close(std::unexpected(kPickerFailed));
+    } catch (...) {
+      // A failing hook must not throw out of a destructor.
+    }
+  }
+
+  // Only the first call counts. The flag is down before the hook runs and
+  // before the files are read: a new pick may open a dialog while this one's
+  // files are still being read.
+  void close(PickedPaths paths) {
+    if (!reply_) return;
+    std::exchange(reply_, nullptr)->answer(std::move(paths));
+    if (closed_) closed_();
+  }
+
+ private:
+  std::shared_ptr<PickReply> reply_;
+  std::function<void()> closed_;
+};
+
 }  // namespace
 
 AttachmentPicker::AttachmentPicker(FileDialog& dialog, PickerHooks hooks) : dialog_(dialog), hooks_(std::move(hooks)) {
@@ -51,13 +84,8 @@
   std::future<PickedPaths> answer = promise.get_future();
   auto reply = std::make_shared<PickReply>(open_, std::move(promise));
   const bool posted = hooks_.post_to_main([this, reply]() mutable {
-    dialog_.open([this, reply](PickedPaths paths) {
-      // The flag is down before the files are read: a new pick may open a
-      // dialog while this one's files are still being read.
-      reply->answer(std::move(paths));
-      if (hooks_.dialog_closed) hooks_.dialog_closed();
-    });
-    reply.reset();
+    auto shown = std::make_shared<ShownDialog>(std::move(reply), hooks_.dialog_closed);
+    dialog_.open([shown = std::move(shown)](PickedPaths paths) { shown->close(std::move(paths)); });
   });
   reply.reset();
   if (!posted) return std::unexpected(kPickerFailed);
@@ -66,6 +94,7 @@
   try {
     paths = answer.get();
   } catch (const std::future_error&) {
+    // The task was discarded before it could show the dialog.
     return std::unexpected(kPickerFailed);
   }
   if (!paths) return std::unexpected(paths.error());
